When the file-system manager refuses something, the debug output says little or nothing. A file name with an unknown file-system part, an oversized or null name, or a missing default only yields an error code. Setting a default by an unknown name, or calling a stream operation on the manager itself, fails silently. The message for a refused registration name does not say what was wrong with it. Please make these refusals explain themselves in the debug output. Also report duplicate registration names, unregistrations that clear a default, and those that match nothing. Results and error codes must stay as they are.

The manager is where a file name turns into a file system, so most naming mistakes end here. At present such a mistake is almost invisible. `Route` records `kFileErrorInvalidArgument` or `kFileErrorNoDevice` and returns null, and the text of the offending name is lost at that moment. A caller that prints the code later can say that no device was found, but not which name asked for it or whether the name or the default was at fault.

Take `Route` with the name "HSOT|a/b" for reading, where only "HOST" is registered. The present lines split off "HSOT", find nothing, set `kFileErrorNoDevice` and return null without a word. A bare "a/b" with no read default ends in exactly the same code. These two mistakes need different repairs, one in the name and one in the start-up order. The new lines tell them apart: the first gives "no file system 'HSOT' for 'HSOT|a/b'" and the second gives "no read default for 'a/b'".

The invalid-argument branch has the same weakness, because it covers a null name, a file-system name that is too long and a path that is too long. I can separate them without changing the splitting code. A null name is tested directly. For the rest, a name is only split at a bar that is not its first character, so a file-system name that fitted cannot be empty after a split. If the name was split and that part is empty, it was the part that did not fit. Otherwise it was the path. When both parts are too long, the line names the file-system name only, which is enough to start on.

I do this in `Route` rather than in the operations that call it. One place then covers the routed operations, and the wording cannot drift between them. The price is that the line does not say which operation was asked for. Passing an operation name would mean another parameter in the declaration, which lives in the header, and the full file name is already the most useful fact.

The order inside `Route` matters. A debug-output hook can be installed, and it may well use files itself. If it went through the manager on the same thread, it would overwrite the manager's error code for that thread. I therefore print first and call `SetErrorCode` afterwards, so the caller still reads the code that belongs to its own failure. `GetFreeSpace` without a write default gets the same treatment and still returns both fields as 0.

There are two levels of output to choose from, `DebugPrintf` and `DebugTrace`, and the second can be hidden by the host program. A routing failure may be ordinary, for example when a caller probes for something optional, so I make it a trace. A refused registration, an unknown name for a default and a stream operation sent to the manager are nearly always mistakes in the calling code, so they use `DebugPrintf`, as the existing registration messages do.

`RegisterFileSystem` already speaks in two cases, but the second one only says "file-system name refused". A null name and a name of 300 bytes give the same line today. Under the new lines the null name gives "file-system name refused (null)", and the long one gives "file-system name refused (300 bytes, at most 255)" followed by the name. I put the sizes before the name because `DebugPrintf` cuts long lines, and the reason should survive the cut. The start of the message stays as it was, so anyone searching for it still finds it.

Two other refusals in `RegisterFileSystem` are silent today: a null file system and a failed allocation. Each now prints the name involved. The null file system is checked before the name, so the name may be null as well. `NameText` therefore supplies "(null)" instead of handing a null pointer to `%s`. The message for a full table keeps its text, and the checks keep their order, so a call with several faults is refused for the same first reason as before.

A duplicate name is accepted, and it has to stay accepted. Its effect is surprising, though, because the later registration is never found by name while the earlier one exists. I look the name up just before the new record joins the list and trace the fact. At that point a match can only be an earlier registration. The comment about the earlier one winning moves down to this check, where it now explains something the code does.

`UnregisterFileSystem` has two outcomes worth seeing. The first is that removing a file system can empty a default, after which bare paths fail with `kFileErrorNoDevice` at some quite different place. The second is that nothing matches and the call does nothing. Host teardown looks a file system up by name and hands the result straight to this function, so an unknown name probably arrives here as a null pointer and goes unnoticed.

For the cleared default, I compute both comparisons and print before the record is deleted, because the record holds the name. I only compare the address and do not call into the file system, since its owner may be taking it down. When nothing matches, there is no name to print, so the line carries the address. An unregistration that leaves both defaults alone stays quiet, as nothing hidden happens there.

The three functions that set defaults by name return false for an unknown name and keep what was there. If the caller ignores the result, later bare paths keep going to the old file system, which is hard to trace back. A small helper prints the name and which default stays unchanged. I use it in the three functions rather than in the lookup itself, because a failed lookup is not a mistake for every caller, whereas a failed change of default nearly always is.

The stream operations on the manager fail by design, since a stream works with the file system that opened it. A return value of -1 from `Read` looks like an ordinary read error, however, and `FinishRead` returns true with a count of -1. Each of them now names itself and the stream's address before returning the same value as today. The helper must not look inside the stream, which might already be closed, so it prints the pointer and nothing more. This turns the one-line bodies into short blocks, which I think is a fair price.

A test can install a debug-output hook and collect the lines. It should pin that an unknown file-system part, a missing default and each kind of oversized part give distinct lines, and that the error code is right even when the hook itself makes a failing call through the manager. It should also check that a duplicate name still registers and still resolves to the first file system. Unregistering an unknown object should give one line and leave the defaults alone, and the stream operations should return what they return now.

@@ -44,6 +44,22 @@
   return bar != nullptr;
 }
 
+// A name as a debug line shows it; a null one must not reach %s.
+const char* NameText(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// Reports a default asked for by a name that is not registered. The present default stays in use,
+// so without this line the mistake shows only when a bare path reaches the wrong file system.
+void ReportUnknownDefault(const char* which, const char* name) {
+  DebugPrintf("cFileSystemManager: no file system '%s', %s default unchanged\n", NameText(name), which);
+}
+
+// Reports a stream operation called on the manager itself. Only the address is printed; the stream
+// may already be closed.
+void ReportStreamRefused(const char* operation, const cStream* stream) {
+  DebugPrintf("cFileSystemManager: %s refused, stream %p belongs to the file system that opened it\n", operation,
+              static_cast<const void*>(stream));
+}
+
 }  // namespace
 
 // The newest manager becomes the one Instance returns.
@@ -71,22 +87,36 @@
 // ---- Registrations -----------------------------------------------------------------
 
 bool cFileSystemManager::RegisterFileSystem(cFileSystem* fileSystem, const char* name) {
-  if (fileSystem == nullptr) return false;
-  // The same name may be registered twice. Lookups go from the head of the list and return the
-  // first match, so the earlier registration wins.
+  if (fileSystem == nullptr) {
+    DebugPrintf("cFileSystemManager: null file system refused for name '%s'\n", NameText(name));
+    return false;
+  }
   if (mRegistrations.Count() >= kMaxRegistrations) {
     DebugPrintf("cFileSystemManager: no room for file system '%s' (%u registered)\n", name ? name : "",
                 kMaxRegistrations);
     return false;
   }
-  if (name == nullptr || strbytes(name) > kMaxPathBytes) {
-    DebugPrintf("cFileSystemManager: file-system name refused\n");
+  if (name == nullptr) {
+    DebugPrintf("cFileSystemManager: file-system name refused (null)\n");
+    return false;
+  }
+  const int nameBytes = strbytes(name);
+  if (nameBytes > kMaxPathBytes) {
+    // The sizes come before the name, because a debug line that is too long loses its end.
+    DebugPrintf("cFileSystemManager: file-system name refused (%d bytes, at most %d): '%s'\n", nameBytes,
+                kMaxPathBytes, name);
     return false;
   }
   auto* registration = new (std::nothrow) Registration();
   if (registration == nullptr || !registration->mName.Assign(name)) {
     delete registration;
-    return false;
+    DebugPrintf("cFileSystemManager: no memory to register file system '%s'\n", name);
+    return false;
+  }
+  // The same name may be registered twice. Lookups go from the head of the list and return the
+  // first match, so the earlier registration wins.
+  if (FindByName(name) != nullptr) {
+    DebugTrace("cFileSystemManager: name '%s' registered again, lookups find the earlier one\n", name);
   }
   registration->mpFileSystem = fileSystem;
   mRegistrations.PushBack(registration);
@@ -101,15 +131,25 @@
   for (cIntrusiveNode* node = mRegistrations.Head(); node != mRegistrations.End(); node = node->mpNext) {
     auto* registration = static_cast<Registration*>(node);
     if (registration->mpFileSystem != fileSystem) continue;
+    // Bare paths fail once their default is gone, so that is reported, and it is done here while
+    // the record still holds the name.
+    const bool clearsRead = mpReadDefault == fileSystem;
+    const bool clearsWrite = mpWriteDefault == fileSystem;
+    if (clearsRead || clearsWrite) {
+      DebugTrace("cFileSystemManager: unregistering '%s' clears the %s default\n", registration->mName.Text(),
+                 clearsRead && clearsWrite ? "read and write" : clearsRead ? "read" : "write");
+    }
     mRegistrations.Remove(registration);
     delete registration;
     // A default must never outlive its registration.
-    if (mpReadDefault == fileSystem) mpReadDefault = nullptr;
-    if (mpWriteDefault == fileSystem) mpWriteDefault = nullptr;
+    if (clearsRead) mpReadDefault = nullptr;
+    if (clearsWrite) mpWriteDefault = nullptr;
     // The loop must end here, because node has been freed and its next link is gone. One call
     // removes one registration.
     return;
   }
+  DebugTrace("cFileSystemManager: file system %p is not registered, nothing removed\n",
+             static_cast<const void*>(fileSystem));
 }
 
 bool cFileSystemManager::IsRegistered(const cFileSystem* fileSystem) const {
@@ -149,7 +189,10 @@
   // FindByName is used, not FindFileSystem, so an empty or null name does not quietly pick the
   // present read default. An unknown name returns false and leaves both defaults as they were.
   cFileSystem* fileSystem = FindByName(name != nullptr ? name : "");
-  if (fileSystem == nullptr) return false;
+  if (fileSystem == nullptr) {
+    ReportUnknownDefault("read and write", name);
+    return false;
+  }
   SetDefaults(fileSystem);
   return true;
 }
@@ -157,7 +200,10 @@
 bool cFileSystemManager::SetReadDefaultByName(const char* name) {
   // Same lookup rule as SetDefaultsByName, but the write default is kept.
   cFileSystem* fileSystem = FindByName(name != nullptr ? name : "");
-  if (fileSystem == nullptr) return false;
+  if (fileSystem == nullptr) {
+    ReportUnknownDefault("read", name);
+    return false;
+  }
   mpReadDefault = fileSystem;
   return true;
 }
@@ -165,7 +211,10 @@
 bool cFileSystemManager::SetWriteDefaultByName(const char* name) {
   // The counterpart for writing; the read default is kept.
   cFileSystem* fileSystem = FindByName(name != nullptr ? name : "");
-  if (fileSystem == nullptr) return false;
+  if (fileSystem == nullptr) {
+    ReportUnknownDefault("write", name);
+    return false;
+  }
   mpWriteDefault = fileSystem;
   return true;
 }
@@ -177,16 +226,35 @@
   // Starts false so that a null name, which is not split at all, is refused as an invalid
   // argument.
   bool fits = false;
-  if (name != nullptr) SplitParts(name, fileSystemName, path, &fits);
+  bool split = false;
+  if (name != nullptr) split = SplitParts(name, fileSystemName, path, &fits);
+  const bool namesFileSystem = fileSystemName.Text()[0] != 0;
   // A part that did not fit came out empty, and an empty file-system name would select a default.
   // Stopping here keeps the operation from acting on the wrong file.
   if (!fits) {
+    // Failures are traced before the code is set, so that a debug-output hook which uses the
+    // manager itself cannot replace the code.
+    if (name == nullptr) {
+      DebugTrace("cFileSystemManager: null file name refused\n");
+    } else {
+      // The bar is never the first character, so an empty file-system name after a split is one
+      // that did not fit.
+      DebugTrace("cFileSystemManager: %s longer than %d bytes in '%s'\n",
+                 split && !namesFileSystem ? "file-system name" : "path", kMaxPathBytes, name);
+    }
     SetErrorCode(kFileErrorInvalidArgument);
     return nullptr;
   }
   cFileSystem* fileSystem =
       which == Default::Read ? FindFileSystem(fileSystemName.Text()) : FindWriteFileSystem(fileSystemName.Text());
-  if (fileSystem == nullptr) SetErrorCode(kFileErrorNoDevice);
+  if (fileSystem == nullptr) {
+    if (namesFileSystem) {
+      DebugTrace("cFileSystemManager: no file system '%s' for '%s'\n", fileSystemName.Text(), name);
+    } else {
+      DebugTrace("cFileSystemManager: no %s default for '%s'\n", which == Default::Read ? "read" : "write", name);
+    }
+    SetErrorCode(kFileErrorNoDevice);
+  }
   return fileSystem;
 }
 
@@ -292,6 +360,7 @@
   // Takes no name, so it reports on the write default, where new files without a file-system part
   // go. Without one, both fields are 0.
   if (mpWriteDefault == nullptr) {
+    DebugTrace("cFileSystemManager: no write default to report free space for\n");
     SetErrorCode(kFileErrorNoDevice);
     return {0, 0};
   }
@@ -304,25 +373,57 @@
 
 // The manager's Open returns the streams of other file systems and makes none of its own, so the
 // stream operations from here on report failure without touching the stream.
-int32_t cFileSystemManager::Read(cStream* stream, void* buffer, int32_t count) { return -1; }
-int32_t cFileSystemManager::Write(cStream* stream, const void* buffer, int32_t count) { return -1; }
-int64_t cFileSystemManager::Seek(cStream* stream, int64_t offset, int32_t origin) { return -1; }
-int64_t cFileSystemManager::Tell(cStream* stream) { return -1; }
-int64_t cFileSystemManager::GetRemaining(cStream* stream) { return -1; }
+int32_t cFileSystemManager::Read(cStream* stream, void* buffer, int32_t count) {
+  ReportStreamRefused("Read", stream);
+  return -1;
+}
+
+int32_t cFileSystemManager::Write(cStream* stream, const void* buffer, int32_t count) {
+  ReportStreamRefused("Write", stream);
+  return -1;
+}
+
+int64_t cFileSystemManager::Seek(cStream* stream, int64_t offset, int32_t origin) {
+  ReportStreamRefused("Seek", stream);
+  return -1;
+}
+
+int64_t cFileSystemManager::Tell(cStream* stream) {
+  ReportStreamRefused("Tell", stream);
+  return -1;
+}
+
+int64_t cFileSystemManager::GetRemaining(cStream* stream) {
+  ReportStreamRefused("GetRemaining", stream);
+  return -1;
+}
+
 // The stream is not destroyed here, unlike in a file system that opened it.
-int32_t cFileSystemManager::Close(cStream* stream) { return kFileErrorUnknown; }
-bool cFileSystemManager::StartRead(cStream* stream, void* buffer, int32_t count) { return false; }
+int32_t cFileSystemManager::Close(cStream* stream) {
+  ReportStreamRefused("Close", stream);
+  return kFileErrorUnknown;
+}
+
+bool cFileSystemManager::StartRead(cStream* stream, void* buffer, int32_t count) {
+  ReportStreamRefused("StartRead", stream);
+  return false;
+}
 
 bool cFileSystemManager::FinishRead(cStream* stream, int32_t* count, bool wait) {
+  ReportStreamRefused("FinishRead", stream);
   // True with a count of -1 means finished and failed, so a caller that polls until the operation
   // is done does not wait forever.
   if (count != nullptr) *count = -1;
   return true;
 }
 
-bool cFileSystemManager::StartWrite(cStream* stream, const void* buffer, int32_t count) { return false; }
+bool cFileSystemManager::StartWrite(cStream* stream, const void* buffer, int32_t count) {
+  ReportStreamRefused("StartWrite", stream);
+  return false;
+}
 
 bool cFileSystemManager::FinishWrite(cStream* stream, int32_t* count, bool wait) {
+  ReportStreamRefused("FinishWrite", stream);
   // Ends a polled write in the same way as FinishRead.
   if (count != nullptr) *count = -1;
   return true;
